The JNI boundary tests leave gaps in what they prove. After DeleteJavaClass16k only a second delete and GetVersion are tried, so a library still answering from a deleted controller would pass. The playback stop report is never shown to survive a refused array, several array methods see only one of the two bad kinds, and the missing-sound-system test tries a single method. I want controller methods and bad arrays checked before creation, after deletion (also during playback) and after a failed creation, plus playback report retention and an empty SetBuffer array.

WithoutAControllerOnlyTheVersionAnswers runs the list from controllerMethods() once, on a host where no controller has been created. It then creates a controller, deletes it twice and asks only for the version. The state after a deletion is the more dangerous one, because a stale pointer can exist there, and none of the listed methods is called in it. That is the first gap I want to close.

Take PlayStopped-style polling as a concrete case. Suppose the library freed its controller but kept using the old pointer in FunIsStopPlaying. Under the present lines that method is called through controllerMethods() only before newJavaClass16k, where it returns false as expected, and the test passes. With the whole list repeated after deleteJavaClass16k, the same library either returns a value that fails an EXPECT_FALSE or touches freed memory, which a sanitizer can report.

The second gap is in NullAndShortArraysAreRefusedAndLoseNoReport. The recording's stop report is handled well: null and an empty vector are refused, and then recordStopped() still has a value. For playback, funIsStopPlaying(nullptr) is called at the very end, when no playback has been started in that test. A false result there proves little, because a correct call would also return false with no report waiting.

The array coverage is uneven as well. funGetTimeRecording gets null but not an empty array, funGetTimePlaying gets an empty array but not null, and funIsStopPlaying gets only null. The short GetBuffer array of BlockBytes - 1 elements, which is 89, is filled with zeros and is not compared afterwards, while the short error text is filled with 0x55 and compared. I want one rule for all of them: null is refused, too few elements are refused, and the refused array keeps its contents.

I considered adding the missing calls one by one, but the same set is needed both without a controller and while reports wait, so copies would drift apart. A table of Call entries like controllerMethods() would work too, yet a bool result cannot say whether the method answered or wrote into the array. A small function template taking a pointer to member fits better. The six methods that fill an array share the shape of one vector pointer in and a bool out, with either bytes or doubles as elements. SetBuffer takes a length and a flag besides, so it gets two direct checks.

For the six, the template calls the method with nullptr, then with a vector whose elements are all 0x55, and compares that vector with a copy made beforehand. With FunGetError the array has 256 elements, since ErrorTextBytes is 257. With the double methods the short array has zero elements, so the comparison is trivial there, but the refusal is not. For SetBuffer, null with length 30 and a 30-byte array with length 60 both have to return false.

The check for a missing controller becomes one helper: the version answers, every method of controllerMethods() returns false without leaving an exception, and the bad arrays are refused. I keep the exception check on the well-formed calls, where it stands today. For the bad arrays I assert only the refusal and the untouched contents, because the present test promises no more than that. The helper takes a short text saying which state it is in, since otherwise a failure inside it would not show which caller it came from.

With that helper the existing test covers both sides of the controller's life, and I add a test for deletion during playback. It starts a buffer playback, deletes the controller at once and expects the same silence. A second controller must then have no stop report and no error text, and it must accept playBuffer. This follows from the controller's design: AudioController owns its play and record queues, and deleting it stops the operation first. No piece is pushed, so the test stays silent.

In the array test, the bad arrays now come while both reports of the failed recording are waiting. Today the refused funGetError calls come after the stop report has been taken. Making all refused calls first and then taking both reports is slightly stricter, because no refused call may consume either of them. I also ask for the stop report a second time and expect nothing, just as the test already does for the error text. The controller documents these reports as once-only.

The playback counterpart needs a playback that ends with a report and makes no sound. A file in a folder that does not exist gives that: AudioController documents that a file that fails shows later as an error text and a stop report. Timing needs care, though. If I called stop() immediately after playFile, the stop might arrive before the file had been tried, and I do not want to rely on which one wins. So the test first waits with eventually until the error text arrives, and only then calls stop(), which returns once the operation's threads have ended.

From there the sequence is simple. funIsStopPlaying(nullptr) and funIsStopPlaying with an empty vector return false, playStopped() then has a value, and a second playStopped() has none. A library that took the report before looking at the array would fail at the first playStopped(). Under the present lines the same library passes, because the only refused call on that method is made when nothing is waiting.

Two smaller places complete this. SetBuffer's pieces include a null array but no empty one, and Java can easily produce a zero-length array. With arrayBytes 0, nullArray false and length 30, the piece claims 30 bytes that are not there, so it has to be refused like the 30-byte array with length 60. In the test without a sound system, only recordBuffer() is tried after the failed creation; the helper covers that method, its exception check and the rest of the list.

The header comment should name both the time before a controller exists and the time after it is deleted. The comment on the array test stays true. The main thing still to check on a real build is that the wait for the playback's error text is comfortable within the default limit of eventually, 3000 ms. A missing folder should fail far sooner than that, so I expect no trouble there.

@@ -9,8 +9,8 @@
 #include "NativeAudioHost.h"
 #include "support/CoreTestSupport.h"
 
-// The JNI boundary itself: what each method does without a controller, with null or
-// short arrays, and when the sound system is missing. No sound is made.
+// The JNI boundary itself: what each method does before a controller exists and after it
+// is deleted, with null or short arrays, and when the sound system is missing. No sound is made.
 
 namespace nativeaudio::jnihost {
 namespace {
@@ -30,6 +30,31 @@
     const char* name;
     std::function<bool(NativeAudioHost&)> call;
 };
+
+// `method` refuses null and an array of `tooFew` elements, and leaves the short array alone.
+template <typename Element>
+void expectArrayRefused(NativeAudioHost& host, const char* name,
+                        bool (NativeAudioHost::*method)(std::vector<Element>*), std::size_t tooFew) {
+    EXPECT_FALSE((host.*method)(nullptr)) << name << " with null";
+    const std::vector<Element> before(tooFew, Element{0x55});
+    std::vector<Element> array = before;
+    EXPECT_FALSE((host.*method)(&array)) << name << " with " << tooFew << " elements";
+    EXPECT_EQ(array, before) << name << ": a refused array is left alone";
+}
+
+// Every method that takes an array, called with null and with one that is too short.
+void expectBadArraysRefused(NativeAudioHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    expectArrayRefused(host, "GetBuffer", &NativeAudioHost::getBuffer, BlockBytes - 1);
+    expectArrayRefused(host, "FunGetError", &NativeAudioHost::funGetError, ErrorTextBytes - 1);
+    expectArrayRefused(host, "FunIsStopPlaying", &NativeAudioHost::funIsStopPlaying, 0);
+    expectArrayRefused(host, "FunGetTimePlaying", &NativeAudioHost::funGetTimePlaying, 0);
+    expectArrayRefused(host, "FunIsStopRecording", &NativeAudioHost::funIsStopRecording, 0);
+    expectArrayRefused(host, "FunGetTimeRecording", &NativeAudioHost::funGetTimeRecording, 0);
+    const std::vector<std::uint8_t> frame(30, 0);
+    EXPECT_FALSE(host.setBuffer(nullptr, 30, false));
+    EXPECT_FALSE(host.setBuffer(&frame, 60, false));
+}
 
 // Every method that needs a controller, called as a correct Java caller would.
 std::vector<Call> controllerMethods() {
@@ -53,17 +78,37 @@
     };
 }
 
+// While no controller exists the version answers and the controller's methods refuse.
+void expectOnlyTheVersionAnswers(NativeAudioHost& host, const char* when) {
+    EXPECT_EQ(host.getVersion(), LibraryVersion) << when;
+    for (const Call& method : controllerMethods()) {
+        EXPECT_FALSE(method.call(host)) << method.name << ' ' << when;
+        EXPECT_FALSE(host.lastException().has_value()) << method.name << ' ' << when;
+    }
+    expectBadArraysRefused(host, when);
+}
+
 TEST_F(HostCallsTest, WithoutAControllerOnlyTheVersionAnswers) {
-    EXPECT_EQ(host.getVersion(), LibraryVersion);
-    for (const Call& method : controllerMethods()) {
-        EXPECT_FALSE(method.call(host)) << method.name;
-        EXPECT_FALSE(host.lastException().has_value()) << method.name;
-    }
+    expectOnlyTheVersionAnswers(host, "before any controller");
     EXPECT_TRUE(host.deleteJavaClass16k());
     ASSERT_TRUE(host.newJavaClass16k());
     EXPECT_TRUE(host.deleteJavaClass16k());
+    expectOnlyTheVersionAnswers(host, "after the controller was deleted");
     EXPECT_TRUE(host.deleteJavaClass16k()) << "twice";
     EXPECT_EQ(host.getVersion(), LibraryVersion);
+}
+
+// Deleting a controller ends its playback, and the next controller inherits nothing of it.
+TEST_F(HostCallsTest, DeletingAPlayingControllerLeavesNothingForTheNext) {
+    ASSERT_TRUE(host.newJavaClass16k());
+    ASSERT_TRUE(host.playBuffer());
+    EXPECT_TRUE(host.deleteJavaClass16k());
+    expectOnlyTheVersionAnswers(host, "after a playing controller was deleted");
+    ASSERT_TRUE(host.newJavaClass16k());
+    EXPECT_FALSE(host.playStopped().has_value()) << "the old stop report went with its controller";
+    EXPECT_FALSE(host.error().has_value());
+    EXPECT_TRUE(host.playBuffer()) << "the next controller is free to play";
+    EXPECT_TRUE(host.stop());
 }
 
 // Arrays Java might pass by mistake: each is refused before anything is taken, so the
@@ -73,25 +118,25 @@
     // A recording that cannot write its file ends at once with an error text and a stop report.
     ASSERT_TRUE(host.recordFile(u"/no such folder/speech.enc"));
     ASSERT_TRUE(host.stop()) << "when Stop returns, the reports are there";
-    std::vector<double> none;
-    std::vector<std::uint8_t> shortText(ErrorTextBytes - 1, 0x55);
-    EXPECT_FALSE(host.funIsStopRecording(nullptr));
-    EXPECT_FALSE(host.funIsStopRecording(&none));
+    expectBadArraysRefused(host, "while the recording's reports wait");
     EXPECT_TRUE(host.recordStopped().has_value()) << "the stop report survived the refused calls";
-    EXPECT_FALSE(host.funGetError(nullptr));
-    EXPECT_FALSE(host.funGetError(&shortText));
-    EXPECT_EQ(shortText, std::vector<std::uint8_t>(ErrorTextBytes - 1, 0x55)) << "a refused array is left alone";
+    EXPECT_FALSE(host.recordStopped().has_value()) << "reported once";
     const auto text = host.error();
     ASSERT_TRUE(text.has_value()) << "the error text survived the refused calls";
     EXPECT_FALSE(text->empty());
     EXPECT_FALSE(host.error().has_value()) << "reported once";
+}
 
-    std::vector<std::uint8_t> shortBlock(BlockBytes - 1, 0);
-    EXPECT_FALSE(host.getBuffer(nullptr));
-    EXPECT_FALSE(host.getBuffer(&shortBlock));
-    EXPECT_FALSE(host.funGetTimeRecording(nullptr));
-    EXPECT_FALSE(host.funGetTimePlaying(&none));
-    EXPECT_FALSE(host.funIsStopPlaying(nullptr));
+// The same for a playback, whose file is not there: its stop report waits for a correct call.
+TEST_F(HostCallsTest, RefusedArraysLoseNoPlaybackStopReport) {
+    ASSERT_TRUE(host.newJavaClass16k());
+    ASSERT_TRUE(host.playFile(u"/no such folder/speech.enc"));
+    ASSERT_TRUE(nativeaudio::testing::eventually([&] { return host.error().has_value(); }))
+        << "a file that cannot be opened gives an error text";
+    ASSERT_TRUE(host.stop());
+    expectBadArraysRefused(host, "while the playback's stop report waits");
+    EXPECT_TRUE(host.playStopped().has_value()) << "the stop report survived the refused calls";
+    EXPECT_FALSE(host.playStopped().has_value()) << "reported once";
 }
 
 struct PieceCase {
@@ -120,6 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SetBufferArgumentsTest,
                          ::testing::Values(PieceCase{"NullArray", 0, true, 30},
+                                           PieceCase{"EmptyArray", 0, false, 30},
                                            PieceCase{"LengthBeyondTheArray", 30, false, 60},
                                            PieceCase{"NegativeLength", 30, false, -30},
                                            PieceCase{"MoreThanTenFrames", 330, false, 330},
@@ -136,8 +182,7 @@
     ASSERT_TRUE(host.lastException().has_value());
     EXPECT_EQ(host.lastException()->className, "java/lang/IllegalStateException");
     EXPECT_EQ(host.lastException()->message, u"Отсутствуют микшеры!");
-    EXPECT_FALSE(host.recordBuffer()) << "no controller came into being";
-    EXPECT_FALSE(host.lastException().has_value());
+    expectOnlyTheVersionAnswers(host, "when no controller came into being");
     EXPECT_TRUE(host.deleteJavaClass16k());
     EXPECT_EQ(host.takeFaults(), std::vector<std::string>{});
 }
